The key decoding table runs each case with the default Esc wait, although the wait is configurable. Let a table case choose its own wait, and add cases showing how shorter and longer waits change what delayed bytes after Esc mean. Existing cases keep the default.

DecodesKeyBytes builds its decoder with a plain KeyDecoder d, so each row of kCases runs with kDefaultEscTimeout, which is 0.100 seconds. The KeyDecoder constructor also accepts another wait, and that wait decides whether a late byte continues an escape sequence or starts a new key. A row can set the gap before a chunk, but it cannot set the limit that the gap is measured against. The table therefore covers each timing decision only under the default wait.

I want the wait to be a field of Case, placed last and defaulting to KeyDecoder::kDefaultEscTimeout. Rows that leave it out still compile and still get the same decoder as today. A separate test for other waits would have to repeat the loop that feeds the chunks and then expires the decoder. That loop already passes d.escTimeout() to expire, so the final quiet spell follows whatever wait the row chooses.

The existing row that feeds "\x1b[" and then "A" after 0.5 seconds expects "A", because 0.5 exceeds 0.100 and the unfinished sequence is dropped. With a wait of 1.0 the same input must give kUp. In the other direction, Esc followed by "[A" after 0.060 seconds is kUp under the default wait, but with a wait of 0.025 it must give kEsc, "[" and "A". I also want a letter that arrives 0.150 seconds after Esc under a wait of 1.0: it is then still part of the Esc sequence and is swallowed, so "mn" leaves only "n".

I keep each new gap clearly below or above its wait, so that no row depends on how feed treats a gap exactly equal to the wait. The comment above the table says that a letter 0.150 seconds after Esc gives both keys. That holds only while the wait is shorter than the gap, so the comment has to mention the wait.

@@ -30,12 +30,14 @@
     const char* name;
     std::vector<Chunk> input;
     std::vector<std::string> keys;  // after a final quiet spell long enough for Esc
+    // The decoder's Esc wait in seconds; a case that leaves it out gets the default.
+    double escTimeout = KeyDecoder::kDefaultEscTimeout;
 };
 
 // Some literals are cut in two because a hex escape takes in every hex digit after it: "\xa9"
 // followed directly by an a would be read as one longer escape. Timing matters as well as bytes:
-// Esc and a letter with no gap give no key, but the same letter 0.150 s later gives Esc and the
-// letter.
+// Esc and a letter with no gap give no key, but with the default wait the same letter 0.150 s later
+// gives Esc and the letter.
 const Case kCases[] = {
     {"letters as typed", {{"mM"}}, {"m", "M"}},
     {"digits and space", {{"1 0"}}, {"1", " ", "0"}},
@@ -91,13 +93,21 @@
     {"byte 0 dropped", {{std::string("\0g", 2)}}, {"g"}},
     {"unfinished sequence dropped after the timeout", {{"\x1b["}, {"A", 0.5}}, {"A"}},
     {"control keys as one byte", {{"\t\x01"}}, {"\t", "\x01"}},
+    // The last value is the Esc wait: the same gap can continue a sequence under one wait and end it
+    // under another.
+    {"slow arrow, default wait", {{"\x1b"}, {"[A", 0.060}}, {kUp}},
+    {"slow arrow, short wait", {{"\x1b"}, {"[A", 0.060}}, {kEsc, "[", "A"}, 0.025},
+    {"slower arrow, long wait", {{"\x1b"}, {"[A", 0.5}}, {kUp}, 1.0},
+    {"unfinished sequence dropped sooner, short wait", {{"\x1b["}, {"A", 0.060}}, {"A"}, 0.025},
+    {"unfinished sequence completed late, long wait", {{"\x1b["}, {"A", 0.5}}, {kUp}, 1.0},
+    {"late letter still swallowed, long wait", {{"\x1b"}, {"mn", 0.150}}, {"n"}, 1.0},
 };
 
 TEST(TerminalKeyDecoder, DecodesKeyBytes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // A new decoder for each case, so bytes held back by one cannot change the next.
-        KeyDecoder d;
+        KeyDecoder d(c.escTimeout);
         std::vector<std::string> keys;
         for (const Chunk& chunk : c.input)
             for (std::string& k : d.feed(chunk.bytes, chunk.gap)) keys.push_back(k);
